After scaleExact() is given a computed factor such as 2.9999999, scale() reports 2, although the scope treats any factor within 1e-6 of a whole number as whole and draws run-length images at 3. We want scale() to report the whole number for factors, or divisors of reductions, that lie within that same distance of it. Other factors stay truncated, and the map keeps the exact factors.

wholeFactor turns a scale factor into a whole number: it takes the factor itself from 1.0 upwards, takes the reciprocal otherwise, and passes the result to gf_truncate. Truncation is right for a factor like 2.7, which should read as 2, but it is harsh on a factor that only just misses a whole number. Such factors arise easily when a client computes a zoom as a quotient or stores a rounded reciprocal. The result probably reaches callers through scale(), which is documented as giving the factors as whole numbers per axis.

The scope already has a rule for this. Its sample and expand for run-length images take the whole-number path unless the factor, or the reciprocal of the scale, is farther than 1e-6 from a whole number. So with a factor of 2.9999999 the scope enlarges by 3 while wholeFactor says 2, and a client that lays out something beside the image by the whole factor is off by a full step. scaleExact uses the same distance of 1e-6 for its decision that a factor is close enough to 1 to count as no scaling.

I therefore round the value to its nearest whole number and use that number if the two differ by at most 1e-6; otherwise the value is truncated as before. I could nudge the value upwards in the way gf_nudgedFloor does, but that nudge is a relative 1e-11, far tighter than the scope's rule, so 2.9999999 would still read as 2. Plain rounding everywhere would turn 2.7 into 3, which contradicts the documented truncation. Since scaleExact needs the same number, I name the tolerance once at file level and let both places use it; its value there stays 1e-6 and the comparison stays inclusive, so the choice of mode does not move.

With the present lines 2.9999999 gives 2, and 0.33333334 also gives 2, because its reciprocal is about 2.99999994. With the new lines both give 3, since they are about 1e-7 and 6e-8 away from 3. A factor of 2.7 still gives 2 and 0.25 still gives 4. The extremes need a look as well: a factor of 0 has an infinite reciprocal, and infinity minus its rounded self is NaN, so the comparison fails and gf_truncate saturates as it does today. A NaN factor also fails the comparison and still gives 0.

The comparison is made on the divisor and not on the factor below 1, because that is the quantity the scope compares for a reduction. scaleExact_ still stores what the caller passes, so only the reported whole number changes. A test should pin 2.9999999 and 0.33333334 to 3, keep 2.7 at 2 and 0.25 at 4, and check a value clearly outside the tolerance, such as 2.9999, which must still give 2. It should also confirm that scaleExact() returns 2.9999999 unchanged and that 1.0000005 still selects noScale.

@@ -25,10 +25,21 @@
   return divisors ? gxMatrix<2>(1.0 / f.x(), 0.0, 0.0, 1.0 / f.y()) : gxMatrix<2>(f.x(), 0.0, 0.0, f.y());
 }
 
+/// A factor, or the divisor of a reduction, this close to a whole number counts as that number. The scope's `sample`
+/// and `expand` draw the line for run-length images at the same distance.
+constexpr double factorTolerance = 1e-6;
+
+/// The reduction or enlargement as a whole number: the one within factorTolerance if there is one, else truncated.
 long wholeFactor(double f)
 {
-  // The reduction or enlargement as a truncated whole number: 2.7 gives 2, and 0.25 gives 4.
-  return gf_truncate(f >= 1.0 ? f : 1.0 / f);
+  // 2.7 gives 2, and 0.25 gives 4. A computed factor may arrive a little short of a whole number:
+  // 2.9999999 gives 3, and so does 0.33333334, whose divisor is about 2.99999994.
+  double const n = f >= 1.0 ? f : 1.0 / f;
+  double const nearest = std::round(n);
+  // For a factor of 0, n is infinite and the difference is NaN, so the comparison is false and
+  // gf_truncate saturates.
+  bool const whole = std::abs(n - nearest) <= factorTolerance;
+  return gf_truncate(whole ? nearest : n);
 }
 
 }  // namespace
@@ -77,9 +88,9 @@
 {
   // The mode follows the x factor alone: 1.0000005 gives noScale, 2 gives expandMode and 0.5 gives
   // sampleMode.
-  constexpr double unscaled = 1e-6;  // factors this close to 1 count as none
+  // The factors are kept as given, even where they count as a whole number.
   scaleExact_ = factors;
-  if (std::abs(1.0 - factors.x()) <= unscaled)
+  if (std::abs(1.0 - factors.x()) <= factorTolerance)
     scaleMode_ = noScale;
   else
     scaleMode_ = factors.x() > 1.0 ? expandMode : sampleMode;
